When the scale benchmark cannot set up its temporary directory or its host, the whole process dies, and the benchmarks still to run are lost. A setup failure should only mark the save or load benchmark that needs the host as failed, with the reason in its result.

SetUpHost has two ways of ending the process. It calls the throwing forms of temp_directory_path and create_directories, and nothing around those calls catches a filesystem_error. When PosixHost::Create returns null, it prints the reason and calls std::abort. BM_Save and BM_Load both call SetUpHost before their timed loop, so an unusable temporary directory kills the run in the middle of steps that each take seconds, and the reason never appears in the benchmark's own results. Benchmarks that do not need the host, such as the insertion timing, are lost with it.

BM_Save already handles a failed save with state.SkipWithError, and setup failures belong in the same channel. I let SetUpHost take the benchmark::State, record the reason there and return false, so each caller only has to return. Catching exceptions in both callers would duplicate the handling and would still not cover the abort, so I use the std::error_code overloads instead. Returning before the loop is allowed once SkipWithError has been called.

Take TMPDIR set to the path of a regular file. At present temp_directory_path throws and the process terminates. With the new code, BM_Save reports "temporary directory: Not a directory" and the run goes on. If PosixHost::Create fails with some text in error, today that text goes to stderr and the process aborts; afterwards the result carries "host: " followed by the same text. On the normal path the directory name and the host configuration are the same as before.

Two details matter. s.dir is assigned only once the directory exists, so it never names one that could not be made. In BM_Load the check comes before s.set.reset(), so a failed setup leaves the catalog in place. Since s.host stays null after a failure, a later caller tries the setup again and reports its own error. One visible consequence is that a setup failure no longer ends the process by a signal, so a script has to look at the error in the results, as it already must for "save failed". A check by hand with such a TMPDIR should show both benchmarks marked as errors and the later ones still measured.

@@ -86,26 +86,37 @@
   for (auto _ : state) TheScale().set->Sort(static_cast<int>(state.range(0)));
 }
 
-void SetUpHost(Scale& s) {
-  if (s.host) return;
-  s.dir =
-      (std::filesystem::temp_directory_path() / ("qv_scale_" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(s.dir);
+// False, with the reason as the state's error, when the directory or the host cannot be
+// made: the benchmark that needs them is skipped and the run goes on.
+bool SetUpHost(Scale& s, benchmark::State& state) {
+  if (s.host) return true;
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    dir /= "qv_scale_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir, ec);
+  }
+  if (ec) {
+    state.SkipWithError(("temporary directory: " + ec.message()).c_str());
+    return false;
+  }
+  s.dir = dir.string();
   PosixHostConfig config;
   config.drives = "C=" + s.dir;
   config.working_dir = s.dir;
   std::string error;
   s.host = PosixHost::Create(config, &error);
   if (!s.host) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
+    state.SkipWithError(("host: " + error).c_str());
+    return false;
   }
   s.use = std::make_unique<ScopedHost>(s.host.get());
+  return true;
 }
 
 void BM_Save(benchmark::State& state) {
   Scale& s = TheScale();
-  SetUpHost(s);
+  if (!SetUpHost(s, state)) return;
   Prefs().block.sort_mode = 0;
   s.set->Sort(0);
   for (auto _ : state) {
@@ -123,7 +134,7 @@
 
 void BM_Load(benchmark::State& state) {
   Scale& s = TheScale();
-  SetUpHost(s);
+  if (!SetUpHost(s, state)) return;
   s.set.reset();  // what opening a definition frees first
   for (auto _ : state) {
     DefinitionError error;
